When the game has hidden the desktop's task bar and the player switches to another program, for example with Alt+Tab, the bar stays hidden. The player is then working in that program without a task bar until the game shows it again or closes.

Please give the task bar back while another program is in front, and hide it again when the player returns to the game, provided the game still wants it hidden. If the game asks for a hidden bar while another program is in front, the hiding should wait until the player comes back. Showing the bar should still take effect at once.

At present, SetTaskbarVisible passes its argument straight to SetTaskbarShown, and the destructor shows the bar again if TaskbarHiddenByUs says that this program hid it. Between those two moments, nothing in these lines takes account of whether the game is the program the player is using. The bar belongs to the whole desktop, so hiding it affects any program the player switches to.

Windows already reports the moment that matters. It sends WM_ACTIVATEAPP to a top-level window when activation moves between programs, with a wParam of zero when the program loses activation and nonzero when it gains it. I prefer this to WM_ACTIVATE or WM_KILLFOCUS, because those also arrive when one of the game's own message boxes or file dialogs takes the focus. The bar would then flash up behind a dialog although the player never left the game.

Two facts have to be kept: whether the game last asked for a hidden bar, and whether the game is in front. TaskbarHiddenByUs cannot stand in for the first one, because it should become false as soon as the bar is handed back, and the wish to hide it again would be lost. I keep both facts in a small file-level record, taskbarUse, beside the other local helpers. That leaves the class declaration alone, and one record is enough because the program has one game window.

Take a game that calls SetTaskbarVisible(false) while it is in front, after which the player presses Alt+Tab. Under the present lines, SetTaskbarShown(false) runs once and the bar is still hidden in the other program. Under the new lines, the same call also sets hideWanted to true. The WM_ACTIVATEAPP message with wParam 0 then sets gameInFront to false and calls SetTaskbarShown(true). When the player returns, wParam is nonzero, and SetTaskbarShown(false) hides the bar again.

The second example is a request that arrives while another program is in front, perhaps from a timer tick that changes the game's state. Today SetTaskbarVisible(false) takes the bar away from the other program immediately. With the record, it only sets hideWanted, and the next activation does the hiding. SetTaskbarVisible(true) still calls SetTaskbarShown(true) at once in both situations, and it clears the wish, so coming back to the game does not hide a bar that the game has released.

The new case in the message switch calls the helper directly and does not go through Deliver as the close events do. The game's handlers have nothing to do here, and a modal box's own message loop delivers the window's messages too, so the player can leave while a handler is still running. Waiting for that handler to return would keep the bar hidden for as long as the box is open. The helper ignores a message that repeats the known state, and gameInFront starts as true, so the activation that comes with opening the window changes nothing.

The destructor needs care as well. Showing the bar there may let a sent activation message in, and a remaining hideWanted could hide the bar again just before the window goes. I therefore reset the record before the existing check, which also gives any later window in the same process a clean start. If the game closes while another program is in front, the bar has already been handed back, and TaskbarHiddenByUs is then probably false, so the check has nothing left to do.

A test should pin down four sequences: hide, leave and return; hide while away and then return; hide, leave, show and return; and destruction while away. The first two must end with the bar hidden, and the last two with it shown. It should also confirm that opening one of the game's own message boxes does not bring the bar up. One thing still has to be checked by hand on a real desktop: SetTaskbarShown(true) must not take the focus from the program the player has just switched to, which depends on how it shows the bar.

@@ -47,6 +47,23 @@
 }
 
 bool AltHeld(LPARAM lParam) { return (lParam & (1 << 29)) != 0; }
+
+// What decides whether the desktop's task bar is hidden: the game's wish, and whether the player
+// is in the game at all. The program has one game window, so one record is enough.
+struct TaskbarUse {
+  bool hideWanted = false;  // the game last asked for a hidden task bar
+  bool gameInFront = true;  // false while another program is the active one
+};
+
+TaskbarUse taskbarUse;
+
+// The player left the game for another program, or came back. A task bar the game wants hidden
+// is lent to the other program meanwhile; one the game leaves alone is not touched.
+void ProgramActivated(bool inFront) {
+  if (inFront == taskbarUse.gameInFront) return;
+  taskbarUse.gameInFront = inFront;
+  if (taskbarUse.hideWanted) SetTaskbarShown(!inFront);
+}
 
 }  // namespace
 
@@ -68,6 +85,8 @@
 }
 
 Win32Platform::~Win32Platform() {
+  // The wish goes first: an activation arriving from here on must not hide the bar again.
+  taskbarUse = TaskbarUse{};
   if (TaskbarHiddenByUs()) SetTaskbarShown(true);
   if (timerId_ != 0) KillTimer(window_, timerId_);
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -183,7 +202,12 @@
   InvalidateRect(window_, nullptr, FALSE);
 }
 
-void Win32Platform::SetTaskbarVisible(bool visible) { SetTaskbarShown(visible); }
+// While another program is in front, the bar is left to it: a wish to hide the bar is only
+// remembered then, and carried out when the player comes back to the game.
+void Win32Platform::SetTaskbarVisible(bool visible) {
+  taskbarUse.hideWanted = !visible;
+  if (visible || taskbarUse.gameInFront) SetTaskbarShown(visible);
+}
 
 int Win32Platform::Run(WindowEvents& events) {
   events_ = &events;
@@ -278,6 +302,11 @@
         Deliver([](WindowEvents& events) { events.OnClose(); });
       }
       return 0;
+    case WM_ACTIVATEAPP:
+      // Sent when the player changes programs, not for the game's own boxes. It does not wait
+      // for a running handler: the player may leave while a box is open.
+      ProgramActivated(wParam != 0);
+      return 0;
     case WM_ENDSESSION:
       // Windows ends the session: the game closes as if the player had left it.
       if (wParam != 0) Deliver([](WindowEvents& events) { events.OnClose(); });
